When the PostgreSQL server refuses a statement or the session drops, DbError keeps only the message and a coarse code. Put the SQLSTATE, the table, column and constraint concerned, the statement position and the connection state in the log, without row values. The exception must stay the same.

At its end, raise reduces a failure to two things, text and code, and throws them as a DbError. The SQLSTATE in s serves only to choose the code and is then dropped. The choice merges different causes: the last test gives SQLITE_CANTOPEN both for a state that starts with 08 and for any state not matched before it when PQstatus no longer reports CONNECTION_OK. Pg.h describes the codes as families such as constraint, disk full and busy, so a refused constraint is not identified by its code either. The result still holds the names of the table and the constraint at that point, but nobody records them.

I want to write one log line just before the throw, because there the final code is known and the result can still be read. Connection.cpp and ServerCopy.cpp both send their results through checked, which probably leads every failed one here, so a single place serves them. Extending DbError or its text would be the alternative, but the text is shown to the operator as the detail, and the class belongs to both engines. I choose the info level under a category of its own, data.pg: raise cannot know whether its caller handles the failure and goes on, and a category can be filtered.

PQresultErrorField returns null for a field the server did not send, and r itself may be null, so a missing value appears as a dash. I leave out the message and the server's detail field. DbError already carries the message, and either can quote values from a row, which do not belong in a log.

Take SQLSTATE 57P01 on a connection that is gone, assuming no earlier test matches it. Today it yields code 14 and no further trace, exactly like 08006. With the log line, the throw still carries 14, and the log reads SQLSTATE 57P01, code 14, dashes for the absent names, and connection lost. A duplicate key would show 23505 with its table and constraint. A test with a message handler should pin down those names, the absence of the duplicated value, and an unchanged text and code in the DbError.

@@ -7,6 +7,7 @@
  */
 #include "data/Pg.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "data/DateText.h"
@@ -143,6 +144,20 @@
         code = SQLITE_CORRUPT;
     else if (s.startsWith("08") || (conn && PQstatus(conn) != CONNECTION_OK))
         code = SQLITE_CANTOPEN;
+    // DbError carries only the text and the code, so what else the server tells of the failure
+    // goes to the log. The message and the detail stay out of it, since they may quote the values
+    // of a row. Info, not warning: the caller may handle the failure and go on.
+    static const QLoggingCategory failures("data.pg");
+    const auto field = [r](int which) {
+        const char* f = r ? PQresultErrorField(r, which) : nullptr;
+        return QString::fromUtf8(f ? f : "-");
+    };
+    qCInfo(failures).noquote() << "server failure: SQLSTATE" << field(PG_DIAG_SQLSTATE) << "code" << code
+                               << "table" << field(PG_DIAG_TABLE_NAME)
+                               << "column" << field(PG_DIAG_COLUMN_NAME)
+                               << "constraint" << field(PG_DIAG_CONSTRAINT_NAME)
+                               << "position" << field(PG_DIAG_STATEMENT_POSITION)
+                               << "connection" << (conn && PQstatus(conn) == CONNECTION_OK ? "ok" : "lost");
     throw DbError(text, code);
 }
 
